The signal test for results files covers one narrow case: SIGTERM, with every pending file at a path that already holds one. The library promises the same clean-up for SIGHUP, SIGINT, SIGTERM and SIGXFSZ, so a mistake in how the other three are handled would go unnoticed here. Please cover all four. For each, also have files pending at paths that hold nothing yet, and one file finished while the others are still pending, which must survive complete. The outcome must not depend on the test run having inherited one of these signals as ignored.

The present test forks a child that opens three results files on three threads, writes "partial" to each and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the directory holds just f0, f1 and f2, and that each still reads "previous\n". That is a good shape, but it exercises one signal and one kind of path.

The contract in feature_file.h is wider. While a temporary exists, SIGHUP, SIGINT, SIGTERM and SIGXFSZ remove it before they take their course, and an interrupted writer leaves at the path what was there before, or nothing. If the library's handling lost SIGXFSZ, for instance, this test would still pass. The "or nothing" half is not checked under a signal here either, because all three paths are filled before the fork.

I turn the body of the test into a function that takes the signal number, and the test itself becomes a loop over the four signals. The test keeps its name. Four separate tests would also do, but they would repeat one line each for little gain. A SCOPED_TRACE with the signal number tells a reader of a failure which round it belongs to. A failed ASSERT_TRUE leaves only the function, so the remaining signals still run. Each round has its own ScratchDir, so nothing carries over from one signal to the next.

The child now has five pending files: f0, f1 and f2 over existing files, and new0 and new1 at paths that do not exist. The last two need no check of their own. If a signal left a temporary behind, or put a partial file at new0, the directory listing would contain an additional name and the comparison would fail.

The finished file is the case I care about most. Once the five files are open, the child's main thread opens done, writes "complete\n" and finishes it, and only then raises the signal. This pins two things. The finished file must stay at its path with its full text, and finishing one file must not switch off the protection of those still pending. An implementation that restored the old signal actions at the first finish, rather than at the last, would leave five temporaries behind, and the listing would show them.

More signals bring a problem that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, so SIGHUP is ignored under nohup, and SIGINT is often ignored in a background job of a script. In that situation raise(SIGHUP) would probably just return, the child would reach _exit(91), and WIFSIGNALED would be false although the library did nothing wrong. So the child first asks for the current action and sets the default one if the signal is ignored.

I do not reset the action unconditionally. When the whole test program runs in one process, earlier tests have already opened results files, and I do not know from here whether the library keeps its handlers installed after the last file is gone. If it does, an unconditional SIG_DFL in the child would wipe out the very handler under test. Checking for SIG_IGN leaves any installed handler alone. The reset also comes before the first file is opened, so that the library meets the default action when it looks at the signal.

SIGXFSZ has one more side effect: its default action dumps core. A passing test should not drop a core file into the working directory, so the child sets its RLIMIT_CORE to zero. This needs sys/resource.h and affects the child alone. It does not change what the parent sees, since WTERMSIG reports the signal whether or not a core was written.

Take SIGHUP as an example. Under the present lines it is never raised, and the listing is compared with f0, f1, f2 after a SIGTERM only. Under the new lines the SIGHUP round expects WTERMSIG to give SIGHUP, the listing to be done, f0, f1, f2, done to read "complete\n", and the three old files to read "previous\n". The SIGTERM round expects the same with SIGTERM, so everything checked today is still checked.

Opening, writing and flushing now happen in two places in the child, so they move into a small helper that returns the open file. It keeps the exit status 90 for a file that cannot be opened, and I add 92 for a finish that fails, next to the existing 91 for a signal that did not end the process. The counter of opened files becomes a std::size_t so that it compares cleanly with pending.size(). The comment at the head of the file speaks of a single signal, so I bring it into line with what is covered.

@@ -1,9 +1,10 @@
 // Results files through the library's interface: the head and the window
-// lines from arrays, several files open at once on several threads, a signal
-// that finds several pending, a cancelled write.
+// lines from arrays, several files open at once on several threads, each of
+// the handled signals when it finds several pending, a cancelled write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,27 @@
     name += '-';
     name += std::to_string(index);
     return name;
+}
+
+// For a child of the test: lets the signal end it even where the test runs
+// with the signal ignored (SIGHUP under nohup, say), and without a core file
+// (SIGXFSZ dumps one).  A handler that is already installed stays.
+void let_signal_end_child(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(signal_number, SIG_DFL);
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// For a child of the test: a results file opened at `path`, `text` written
+// and flushed; the child exits with 90 when it cannot be opened.
+FeatureFile* open_pending(const std::string& path, const char* text) {
+    FeatureFile* f = nullptr;
+    if (feature_file_open(path.c_str(), &f) != 0) _exit(90);
+    std::fputs(text, feature_file_stream(f));
+    std::fflush(feature_file_stream(f));
+    return f;
 }
 
 int write_whole(const std::string& path, const Lines& l, bool with_classes) {
@@ -144,34 +166,45 @@
     EXPECT_EQ(list_dir(dir.path()), expected);  // no temporary left
 }
 
-TEST(FeatureFile, ASignalRemovesEveryPendingTemporary) {
+// Ends a child by the signal while it has files pending, over existing files
+// and at new paths, and one file finished: only the pending ones leave no trace.
+void expect_signal_removes_temporaries(int signal_number) {
     ScratchDir dir;
     const Names names{"f0", "f1", "f2"};
+    const Names pending{"f0", "f1", "f2", "new0", "new1"};
     for (const std::string& name : names) write_file(dir.file(name), std::string("previous\n"));
     const pid_t pid = fork();
     if (pid == 0) {
-        // Files pending on three threads, the signal on a fourth.
+        let_signal_end_child(signal_number);
+        // Each file pending on its own thread, the signal on another.
         std::vector<std::thread> writers;
-        std::atomic<int> opened{0};
-        for (int i = 0; i < 3; ++i)
+        std::atomic<std::size_t> opened{0};
+        for (std::size_t i = 0; i < pending.size(); ++i)
             writers.emplace_back([&, i] {
-                FeatureFile* f = nullptr;
-                if (feature_file_open(dir.file(names[i]).c_str(), &f) != 0) _exit(90);
-                std::fputs("partial", feature_file_stream(f));
-                std::fflush(feature_file_stream(f));
+                open_pending(dir.file(pending[i]), "partial");
                 ++opened;
                 pause();
             });
-        while (opened < 3) usleep(1000);
-        raise(SIGTERM);
+        while (opened < pending.size()) usleep(1000);
+        // Finishing one file leaves the others protected.
+        if (feature_file_finish(open_pending(dir.file("done"), "complete\n")) != 0) _exit(92);
+        raise(signal_number);
         _exit(91);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(list_dir(dir.path()), names);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(list_dir(dir.path()), (Names{"done", "f0", "f1", "f2"}));
+    EXPECT_EQ(read_file(dir.file("done")), "complete\n");
     for (const std::string& name : names) EXPECT_EQ(read_file(dir.file(name)), "previous\n");
+}
+
+TEST(FeatureFile, ASignalRemovesEveryPendingTemporary) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        expect_signal_removes_temporaries(signal_number);
+    }
 }
 
 TEST(FeatureFile, CancelledAndRefusedWrites) {
